A QUORVEX_DIRECTORY value such as "~/quorvex" is used literally when no shell has expanded it, so the data directory becomes a relative path under a folder named "~". A leading "~" or "~/" should mean the user's home directory, so that data lands where intended.

getDirectory takes the value of QUORVEX_DIRECTORY exactly as getEnvVar returns it and only makes sure that it ends in "/". A shell usually expands "~" before the program sees it, but a quoted value, or one set by a service file or a launcher, arrives with the tilde intact. To the file system "~" is an ordinary name, so the path is relative and depends on the working directory. The log writer gets its paths through getFilePath and the state store takes getDirectory("state"), so both kinds of data end up in the wrong place, probably without any error.

I resolve the tilde in a small helper, expandHome, and apply it to the variable's value alone. Doing it inside getEnvVar would be wrong, because that function promises the value of the variable as it is, and it also serves other settings such as QUORVEX_PORT. The result of defaultDataDirectory stays as it is, since nobody types that path. With the conditional expression, defaultDataDirectory is called only when the variable is unset, whereas value_or evaluates it every time; the chosen directory does not depend on that.

With HOME set to "/home/u", the value "~/games/q" gives the base "~/games/q/" today and "/home/u/games/q/" afterwards. The value "~" alone gives "~/" today and "/home/u/" afterwards, because the existing check still appends the slash. A value such as "/srv/q" passes through unchanged, and so does an empty one.

The form "~name/q" stays literal, because resolving it needs the user database, and a guess would be worse than the present result. If HOME is unset or empty, the value also stays as written; otherwise "~/q" would turn into "/q" at the root. Anyone who really wants a folder named "~" can write "./~/q". Data already stored under such a folder is not moved, so it has to be moved by hand. A test should set both variables and pin down "~", "~/q", "~name/q" and the case without HOME.

@@ -26,6 +26,19 @@
 
 namespace Myr {
 namespace {
+
+// ---- directories ----------------------------------------------------------------
+
+// The path with a leading "~", alone or followed by "/", replaced by $HOME: a value that no shell
+// has expanded still holds it. "~name" stays as it is, and so does every path when HOME is unset
+// or empty, since "~/q" would otherwise become "/q".
+std::string expandHome(const std::string& path) {
+    const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!tilde) return path;
+    const std::optional<std::string> home = getEnvVar("HOME");
+    if (!home || home->empty()) return path;
+    return *home + path.substr(1);
+}
 
 // ---- patterns -------------------------------------------------------------------
 
@@ -273,7 +286,9 @@
 }
 
 std::string getDirectory(const std::string& kind) {
-    std::string base = getEnvVar("QUORVEX_DIRECTORY").value_or(defaultDataDirectory());
+    // Only the user's own setting may hold a "~"; the platform's default is taken as it is.
+    const std::optional<std::string> chosen = getEnvVar("QUORVEX_DIRECTORY");
+    std::string base = chosen ? expandHome(*chosen) : defaultDataDirectory();
     if (base.empty() || base.back() != '/') base.push_back('/');
     std::string dir;
     if (kind == "detailed log")
